The serial-port error tests build their connection parameters with port 3 only, so wording that wrongly always said "COM3" could go unnoticed. Cover a missing port with a different number and device file, checking that the failure and its Italian sentence name both.

`Kind` value-initialises an `SLinkParams`, sets `LinkKind` from its argument and always writes 3 into `ComPort`. Its own comment says that the expected sentences therefore read "COM3", with "/dev/ttyS2" passed separately. Parameters built this way cannot show whether the number in the sentence really comes from `ComPort`. A constant "COM3" would look the same, and so would a number worked out from the device name, because ttyS2 is the conventional device of COM3.

I give `Kind` a second argument for the port, with 3 as its default. `Kind(lkCom)` still yields `ComPort` 3, so expectations that rest on "COM3" keep their meaning. Assigning `ComPort` by hand inside one test would also work, but the helper exists to build these parameters, and its comment would still describe the port as fixed. That comment has to change anyway, since 3 becomes only the usual value.

The new test uses port 12 with "/dev/ttyUSB0", a pair in which neither value suggests the other. `Kind(lkCom, 12)` does not compile today; afterwards it yields `ComPort` 12. The probe answers `TPortAccess::Missing`, and I expect `Port` to be "COM12", `Device` to be "/dev/ttyUSB0", and the text to contain "La porta seriale COM12 (/dev/ttyUSB0) non esiste". A fixed "COM3" would fail this, and so would a number taken from the trailing 0 of the device name. The header documents `Port` as "COM3" for the serial kinds and `ComPort` as the n of COMn, so these expectations follow from the interface.

The probe also checks the path it receives, because a wrong path there would make its answer meaningless. The test selects Italian itself before it builds any text, so it does not depend on which test ran earlier. I choose the missing-port case because its sentence involves no group, which keeps the check on the port and its device. One two-digit number is enough here, as it also rules out a number cut to a single digit.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Value-initialises every other field and fixes the port at 3, which is why the expected sentences
-// read "COM3" while the device path "/dev/ttyS2" is passed separately.
-SLinkParams Kind(uint8_t kind)
+// Value-initialises every other field. The port is 3 unless a test names another, which is why the
+// expected sentences mostly read "COM3"; the device path is passed separately.
+SLinkParams Kind(uint8_t kind, int32_t port = 3)
 {
     SLinkParams p{};
     p.LinkKind = kind;
-    p.ComPort = 3;
+    p.ComPort = port;
     return p;
 }
 
@@ -105,6 +105,20 @@
                     "OPEN THE COM PORT");
 }
 
+// The number comes from the parameters and the device from the path; neither follows from the other.
+TEST(LinkErrors, SentenceNamesTheGivenPort)
+{
+    UseLanguage(QStringLiteral("it"));
+    const TLinkFailure f = ClassifyLinkFailure(Kind(lkCom, 12), "CAN NOT OPEN THE COM PORT", "/dev/ttyUSB0", [](const std::string& path) {
+        EXPECT_EQ(path, "/dev/ttyUSB0");
+        return TPortProbe{TPortAccess::Missing, ""};
+    });
+    EXPECT_EQ(f.Port, "COM12");
+    EXPECT_EQ(f.Device, "/dev/ttyUSB0");
+    const std::string text = LinkFailureText(f);
+    EXPECT_NE(text.find("La porta seriale COM12 (/dev/ttyUSB0) non esiste"), std::string::npos) << text;
+}
+
 // Probes a path that cannot exist, then a fresh temporary file before and after its permission
 // bits are cleared.
 TEST(LinkErrors, ProbeOfADeviceFile)
